ReadRecording and ReadRecordingLines each spell out the same steps: find the first two lines for the header, reserve room, take every line, hand over the result. A later change to how a recording is read could reach one entry point and miss the other. Keep those steps in one place, with both functions giving the same recordings and reserving the same room as today.

Both public functions do the same job on different input. ReadRecording picks the first two lines in a scan that stops early, constructs a FileRecording from them, reserves room, feeds every line to Take and moves the result out. ReadRecordingLines repeats this sequence, except that it picks the two header lines with a pair of size checks on the vector. Only two things really differ: how the lines are enumerated, and how much room to reserve. The rest is duplicated, and nothing in the code forces the two copies to stay in step.

I want one template, ReadFrom, that owns the sequence and receives the line count, the text size and a callable that walks the lines. The walker gets a callback and stops when that callback answers false, which is the convention the header scan in ReadRecording already relies on. The body of ReadRecording then becomes the shared body almost unchanged, and each public function keeps only what is specific to its input. FileRecording itself can stay as it is.

The code also suggests two shorter routes, and I reject both. Splitting the content into a vector and calling ReadRecordingLines would create a string per line for a large file, where the present code passes views. Joining the vector and calling ReadRecording would be wrong for an element that itself contains a CR or LF, because it would be split again, while the header promises that line i of the result is lines[i]. Passing a walker avoids both the copies and the second split.

The delicate case is input with fewer than two lines. For a vector holding just "Start Year=2024", the size checks give that text as the start line and an empty view as the column line. In ReadFrom the callback runs once, sets first, and answers true because 1 is less than 2. The loop then ends with second still empty, so FileRecording gets the same two arguments. An empty vector leaves both views empty, as it does now. For the content "Start Year=2024\r\n", the estimate is still the larger of one LF and one CR, plus 1, so ReadRecording reserves room for 2 lines and 2 samples along with content.size() bytes. ReadRecordingLines passes 0 as the text size, which is the default of Reserve that it uses today.

The vector's walker has to respect the early stop. If it ignored the answer, the header scan would run on and second would end up as the last line instead of the second one. A test should therefore read a recording of three or more lines through both functions and compare headers, samples and file text, and also cover inputs of zero lines and one line. The fuzz target for recording files already reads the same content both ways, so it probably guards this equivalence too. The signatures do not change, so callers are unaffected. The comment on the reservation still describes counting line ends, so it stays with that count in ReadRecording.

@@ -53,36 +53,40 @@
     int lastYear_ = 0;
 };
 
-} // namespace
-
-Recording ReadRecording(std::string_view content) {
+// The recording of the lines that eachLine(take) hands to take, in order, until take answers false. It is
+// called twice: for the first two lines, which make the header, then for every line.
+template <class Lines> Recording ReadFrom(std::size_t lineCount, std::size_t textBytes, Lines eachLine) {
     std::string_view first, second;
     std::size_t lines = 0;
-    EachLine(content, [&](std::string_view line) {
+    eachLine([&](std::string_view line) {
         (lines == 0 ? first : second) = line;
         return ++lines < 2;
     });
     FileRecording file(first, second);
-    // Room for a line per line end at once (lines ended by CR LF, LF or CR alone); mixed ends only grow
-    // the tables as they fill.
-    const auto ends = std::size_t(std::max(std::count(content.begin(), content.end(), '\n'),
-                                           std::count(content.begin(), content.end(), '\r'))) +
-                      1;
-    file.Result().Reserve(ends, ends, content.size());
-    EachLine(content, [&](std::string_view line) {
+    file.Result().Reserve(lineCount, lineCount, textBytes);
+    eachLine([&](std::string_view line) {
         file.Take(line);
         return true;
     });
     return std::move(file.Result());
 }
 
+} // namespace
+
+Recording ReadRecording(std::string_view content) {
+    // Room for a line per line end at once (lines ended by CR LF, LF or CR alone); mixed ends only grow
+    // the tables as they fill.
+    const auto ends = std::size_t(std::max(std::count(content.begin(), content.end(), '\n'),
+                                           std::count(content.begin(), content.end(), '\r'))) +
+                      1;
+    return ReadFrom(ends, content.size(), [&](auto take) { EachLine(content, take); });
+}
+
 Recording ReadRecordingLines(const std::vector<std::string>& lines) {
-    FileRecording file(lines.empty() ? std::string_view() : lines[0],
-                       lines.size() < 2 ? std::string_view() : lines[1]);
-    file.Result().Reserve(lines.size(), lines.size());
-    for (const std::string& line : lines)
-        file.Take(line);
-    return std::move(file.Result());
+    return ReadFrom(lines.size(), 0, [&](auto take) {
+        for (const std::string& line : lines)
+            if (!take(line)) return;
+    });
 }
 
 } // namespace vexa
